The chunky images of an icon with an "IM1=" tool type should show the icon's own picture. Today the normal image is filled with colour 1 and the selected one with colour 2, `NumColors` says 2 and `Palette` is null. `RemapChunkyImage` then returns an `Image` without any image data, so nothing of the icon can be drawn. We want chunky images that carry the pixels of the standard images and a palette of 8 colours, and remapped images that draw those colour numbers as pens. Image sizes stay as they are, and a state without a standard image keeps its plain colour.

`make_chunky` takes only the width and height of `do_Gadget` from the icon. It allocates a `ChunkyImage` with the pixels behind it and fills them with one `colour` through `std::memset`. `newicon_GetNewDiskObject` passes 1 for the normal image and 2 for the selected one, so two icons with the same gadget size get identical chunky images, whatever their pictures look like.

The description of the images is wrong as well. `NumColors` is 2, which allows colours 0 and 1, yet the selected image consists entirely of colour 2. `Palette` stays null from `MEMF_CLEAR`, so a program that wants the red, green and blue of a pixel has nothing to look up. The header of the library states the intent: the chunky images show the pixels of the standard images, and colour c of the planes is colour c of a fixed palette of 8.

`newicon_RemapChunkyImage` has the matching gap. It sets `Width`, `Height` and a `Depth` of 8, but `ImageData` and `PlanePick` stay zero. An `Image` that picks no planes and has `PlaneOnOff` 0 draws as a block of pen 0. Correct chunky pixels alone would therefore still not put an icon on the screen, so both steps belong to the same piece of work.

For the pixels I read the standard `Image` the way drawing reads it. A row is `(Width + 15) / 16` words, the leftmost pixel is bit 15 of the first word, and the data planes follow each other. `PlanePick` decides which planes take data and `PlaneOnOff` supplies the bit of the others. Simply treating data plane n as bit n would be shorter, but with `PlanePick` 2 and `PlaneOnOff` 1 a single data plane draws in pens 1 and 3, and the shorter way would report colours 0 and 1.

Take a 40 by 21 gadget with a 40 by 20 standard image of two planes and `PlanePick` 3. A row is 3 words and a plane is 60 words. Suppose that, of the bits for column 17 in the top row, only the one in the second data plane is set, which is 0x4000 in word 61. Today `ChunkyData[17]` is 1 in the normal image, like the other 799 pixels. With the new reading it is 2, because only bit 1 of the colour is set.

Remapping that image then gives 8 planes of 60 words each. The pixel with colour 2 sets 0x4000 in word 61 of `ImageData` and leaves its bit clear in the other planes. At present the same call returns an `Image` whose `ImageData` is null. I keep `Depth` at 8, because a caller may hand in a `ChunkyImage` of its own with colour numbers up to 255, and eight planes hold any `UBYTE`.

I use the colour numbers directly as pens. The chunky pixels come from the planes of the standard image, whose colour numbers already are pens, so for an image of up to three planes the remapped picture draws in the same pens as the standard one. The header speaks of pens obtained from the screen's colour map. That involves the pen calls of graphics.library and a record of what has to be released, so I treat it as a separate concern and say in the comment that `Palette` is not consulted.

The size rule of the chunky image stays: the gadget's width and its height less one, each at least 1. Taking the size from the standard image is tempting, but programs probably lay icons out by the present size. If the standard image is larger than that box, it is cropped. If it is smaller, the rest is colour 0: with a 32 pixel wide image in the 40 pixel wide box, columns 32 to 39 are 0, which `MEMF_CLEAR` already provides.

A standard image may be missing, most likely for the selected state. Returning no chunky image there would change what callers get, and the icon tests already count two live remapped images at one point, so one image per state has to remain. I therefore keep the plain fill with 1 or 2 when the standard image is null, has no `ImageData` or has no positive `Depth`. The last check also covers `CUSTOMIMAGEDEPTH`, which is -1 and must not be used as a plane count.

`GadgetRender` is untyped and can be a `Border` in a general gadget. Here the icon comes straight from `GetDiskObject`, and the icon file format stores images, so I cast to `Image` without looking at the gadget flags. Images with more than three planes need a decision too, since the palette ends at colour 7. I read only the lowest three planes, which keeps each pixel inside `NumColors`.

The palette goes into the same allocation, behind the pixels. `Palette` is a pointer to writable bytes, so pointing it at a shared constant table would need a cast that removes `const`, and a program that changes one icon's palette would write into that table. With a copy per image, the single `FreeVec` of the image still releases everything. The planes of a remapped image follow their `Image` record for the same reason, and the number of allocations per call does not change, so an out-of-memory failure still leaves nothing half built.

One more case concerns callers that pass a `ChunkyImage` whose `ChunkyData` is null. Today they get an `Image` back, because the data is never read. I keep that working: the planes simply stay cleared and the picture is pen 0 throughout. Null `chunky` or `screen` arguments are still refused before anything is allocated, and the live count goes up once per image as before.

A test should build an icon with an "IM1=" tool type and a two-plane image wider than 16 pixels, so that a second word per row is involved, and compare `ChunkyData` pixel by pixel. It should check `NumColors` 8 and a non-null `Palette`, an image with `PlanePick` 2 and `PlaneOnOff` 1, an image smaller than the gadget, and an icon without a select image, which must stay plain colour 2. For remapping, it should rebuild the colour numbers from the eight planes and compare them with the chunky pixels.

@@ -1,7 +1,8 @@
 // newicon.library on the host. The standard object is read and written with icon.library; the
-// chunky images are made here from the standard image's size.
+// chunky images are made here from the pixels of the standard images.
 #include "workbench/newicon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 // newicon_FreeRemappedImage takes one off.
 std::atomic<ULONG> g_remapped{0};
 
+// The palette of the chunky images, red, green and blue for each colour of three planes.
+constexpr ULONG kPalettePlanes = 3;
+constexpr UWORD kPaletteColours = 1 << kPalettePlanes;
+constexpr UBYTE kPalette[kPaletteColours * 3] = {
+    0x95, 0x95, 0x95, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0x3B, 0x67, 0xA2,
+    0x7B, 0x7B, 0x7B, 0xAF, 0xAF, 0xAF,
+    0xAA, 0x90, 0x7C, 0xFF, 0xA9, 0x97,
+};
+// Planes of a remapped image: enough for any value of a chunky pixel.
+constexpr ULONG kRemapPlanes = 8;
+
 // An icon counts as having new images when one of its tool types begins with "IM1="; a null tool
 // type list gives false.
 bool has_new_images(const DiskObject* icon) {
@@ -25,21 +38,51 @@
     return false;
 }
 
-// Builds a one-colour image of the gadget's width and its height less one, each at least 1: a 40
-// by 21 gadget gives 40 by 20, so 800 pixels.
-ChunkyImage* make_chunky(const DiskObject* icon, UBYTE colour) {
+// The colour number that drawing the image gives at x, y: a plane in PlanePick takes its bit from
+// the next data plane, any other from PlaneOnOff. Planes beyond the palette's are left out.
+UBYTE image_colour(const Image* image, ULONG x, ULONG y) {
+    const ULONG row_words = (ULONG(image->Width) + 15) / 16;
+    const ULONG plane_words = row_words * ULONG(image->Height);
+    const UWORD* word = image->ImageData + y * row_words + x / 16;
+    const UWORD bit = UWORD(0x8000 >> (x % 16));
+    UBYTE colour = 0;
+    ULONG used = 0;  // data planes read so far
+    for (ULONG plane = 0; plane < kPalettePlanes; ++plane) {
+        bool set = ((image->PlaneOnOff >> plane) & 1) != 0;
+        if (((image->PlanePick >> plane) & 1) && used < ULONG(image->Depth))
+            set = (word[plane_words * used++] & bit) != 0;
+        if (set) colour = UBYTE(colour | (1 << plane));
+    }
+    return colour;
+}
+
+// Builds an image of the gadget's width and its height less one, each at least 1: a 40 by 21
+// gadget gives 40 by 20, so 800 pixels. It shows the standard image from its top left, and colour
+// 0 where that one does not reach; without a standard image every pixel is `plain`.
+ChunkyImage* make_chunky(const DiskObject* icon, const Image* standard, UBYTE plain) {
     UWORD width = UWORD(icon->do_Gadget.Width > 0 ? icon->do_Gadget.Width : 1);
     UWORD height = UWORD(icon->do_Gadget.Height > 1 ? icon->do_Gadget.Height - 1 : 1);
     ULONG pixels = ULONG(width) * height;
-    auto* image = static_cast<ChunkyImage*>(AllocVec(sizeof(ChunkyImage) + pixels, MEMF_CLEAR | MEMF_PUBLIC));
+    auto* image = static_cast<ChunkyImage*>(
+        AllocVec(sizeof(ChunkyImage) + pixels + sizeof(kPalette), MEMF_CLEAR | MEMF_PUBLIC));
     if (!image) return nullptr;
     image->Width = width;
     image->Height = height;
-    image->NumColors = 2;
-    // The pixels follow the header in the same allocation, so a single FreeVec of the image
-    // releases both.
+    image->NumColors = kPaletteColours;
+    // The pixels and then the palette follow the header in the same allocation, so a single
+    // FreeVec of the image releases them all.
     image->ChunkyData = reinterpret_cast<UBYTE*>(image + 1);
-    std::memset(image->ChunkyData, colour, pixels);
+    image->Palette = image->ChunkyData + pixels;
+    std::memcpy(image->Palette, kPalette, sizeof(kPalette));
+    if (!standard || !standard->ImageData || standard->Depth <= 0) {
+        std::memset(image->ChunkyData, plain, pixels);
+        return image;
+    }
+    const LONG columns = std::min<LONG>(width, standard->Width);
+    const LONG rows = std::min<LONG>(height, standard->Height);
+    for (LONG y = 0; y < rows; ++y)
+        for (LONG x = 0; x < columns; ++x)
+            image->ChunkyData[ULONG(y) * width + ULONG(x)] = image_colour(standard, ULONG(x), ULONG(y));
     return image;
 }
 
@@ -67,8 +110,10 @@
     ndo->ndo_StdObject = std_object;
     // Without an "IM1=" tool type both image pointers stay null from MEMF_CLEAR.
     if (has_new_images(std_object)) {
-        ndo->ndo_NormalImage = make_chunky(std_object, 1);
-        ndo->ndo_SelectedImage = make_chunky(std_object, 2);
+        // An icon file holds images only, so the render pointers are never Borders here.
+        const Gadget& gadget = std_object->do_Gadget;
+        ndo->ndo_NormalImage = make_chunky(std_object, static_cast<const Image*>(gadget.GadgetRender), 1);
+        ndo->ndo_SelectedImage = make_chunky(std_object, static_cast<const Image*>(gadget.SelectRender), 2);
     }
     return ndo;
 }
@@ -81,15 +126,29 @@
 
 void newicon_FreeNewDiskObject(NewDiskObject* icon) { free_new(icon); }
 
-// The chunky image is only read and stays the caller's. The result has to go back through
+// The chunky image is only read and stays the caller's. Its colour numbers are used as pens, as in
+// the planes of a standard image; its palette is not looked at. The result has to go back through
 // newicon_FreeRemappedImage, as a bare FreeVec would leave the live count one too high.
 Image* newicon_RemapChunkyImage(ChunkyImage* chunky, Screen* screen) {
     if (!chunky || !screen) return nullptr;
-    auto* image = static_cast<Image*>(AllocVec(sizeof(Image), MEMF_CLEAR | MEMF_PUBLIC));
+    const ULONG row_words = (ULONG(chunky->Width) + 15) / 16;
+    const ULONG plane_words = row_words * chunky->Height;
+    // The planes follow the record in the same allocation.
+    auto* image = static_cast<Image*>(
+        AllocVec(sizeof(Image) + plane_words * kRemapPlanes * sizeof(UWORD), MEMF_CLEAR | MEMF_PUBLIC));
     if (!image) return nullptr;
     image->Width = WORD(chunky->Width);
     image->Height = WORD(chunky->Height);
-    image->Depth = 8;
+    image->Depth = WORD(kRemapPlanes);
+    image->ImageData = reinterpret_cast<UWORD*>(image + 1);
+    image->PlanePick = 0xFF;
+    // Without chunky data the planes stay clear, which is pen 0 everywhere.
+    const UBYTE* pixel = chunky->ChunkyData;
+    for (ULONG y = 0; pixel && y < chunky->Height; ++y)
+        for (ULONG x = 0; x < chunky->Width; ++x, ++pixel)
+            for (ULONG plane = 0; plane < kRemapPlanes; ++plane)
+                if ((*pixel >> plane) & 1)
+                    image->ImageData[plane * plane_words + y * row_words + x / 16] |= UWORD(0x8000 >> (x % 16));
     ++g_remapped;
     return image;
 }
